The market-data fan-out benchmark only measures clients that read everything at once, because its connection always reports zero bytes waiting. A console drops ticks and depth for a client that lags too far behind, and the cost of stepping the market in that state is never measured. We want additional runs, with and without depth, in which one or all three of the clients stay behind for the whole measurement and read only a little between batches. They should also report the message rate of the lagging clients alone. Existing runs must keep their names and meaning.

The benchmark gives each of three consoles a CountingConnection, and that connection's Unsent returns the constant 0. To the console, this peer has always taken everything it was sent. The console decides whether to drop market data by comparing `s.connection->Unsent() + s.out.size()` with `kMaxUnsentMarketData`, which is 1 MiB. With Unsent fixed at 0, only the batch buffer counts towards that limit, and a batch of 200 steps on one instrument is probably nowhere near 1 MiB. The benchmark therefore measures the path for clients that keep up and says nothing about the other one.

The other path deserves a number of its own. Dropping is not simply doing less work: Console.h describes a `behind` flag on each market-data subscription, under which the next ticks bring the whole quote. A reader that hovers around the limit thus probably alternates between dropped messages and catch-up quotes. That is the state a slow client stays in for as long as the market outruns it, so it is the state I want to time.

The connection is the right place to model this, since Unsent is exactly the interface through which a console learns how far a reader lags. I give CountingConnection a backlog that FallBehind sets and that Send increases once the connection is slow. The byte count has to be added at the top of Send, because the parsing loop consumes `bytes` with remove_prefix and leaves it empty. A Take function removes up to a given number of bytes and uses std::min, so the unsigned count cannot wrap below zero.

I considered a client that never reads at all, which would need no Take. Once its backlog passes the limit, though, it would receive no more market data, and the benchmark would time only the early rejection, never the return to a usable quote. Console::SetStalled is not a substitute either: it is a fault in which nothing is read or written until release, and it does not go through the unsent limit. A reader that takes a small, fixed amount between batches keeps both dropping and resuming in play.

The starting point matters as much as the rate. If a slow client began with an empty backlog, the first iterations would merely fill 1 MiB, and the reported time would mix that phase with the steady state in proportions that depend on the iteration count. So I set the backlog to `sim::Console::kMaxUnsentMarketData` after the subscriptions are sent and before the frame counts are taken. Using the console's public constant also keeps the benchmark at the limit if that limit changes.

As an example, take a slow connection at 1048576 waiting bytes with a read of 1024 bytes per batch. After Take it reports 1047552, so the console's condition becomes true once the batch buffer holds more than 1024 bytes. If the batch ends up sending 1040 bytes, the backlog becomes 1048592, and the next Take leaves 1047568, which is room for 1008 bytes. A small overshoot is paid back in the next batch, and the client settles at about 1024 bytes per batch. In the present code the same connection reports 0 both times.

The figure of 1024 bytes only makes sense if a batch produces more than that for one client. Two hundred market events on the subscribed instrument should produce several kilobytes of ticks, so I expect dropping in practically every batch, but this is an estimate about the market model and should be checked on the first run. If it holds, the rate per lagging client should be clearly below that of a client that keeps up.

That comparison needs its own counter. `messages` stays the sum over all three connections, and the new runs also report `slow_messages`, the rate for the lagging connections only. Frames are counted when they are sent, not when the peer takes them, so both counters describe the console's output. With one slow client the two differ; with three they are equal, which is a handy consistency check.

Adding a second argument to BM_MarketDataFanOut would change the names of its runs and break any comparison with saved results. I therefore move the body into a shared function that takes the depth choice and the number of slow clients, and the existing benchmark calls it with zero. Its connections never become slow, so Unsent still returns 0, `slow_messages` is not reported, and the loop over slow clients does nothing. A second benchmark covers one and three slow clients, each with and without depth.

Two smaller things follow. The comments at the top and above the connection must mention the slow reader, since the connection no longer only counts. The file also already calls std::min without including `<algorithm>`, and as Take relies on it too, I include the header directly. What a check should pin down is that the old run names are unchanged and that `slow_messages` equals `messages` when all three clients lag.

@@ -2,9 +2,14 @@
 // consoles subscribed to the same instrument (ticks and depth), the market
 // stepped in batches as in fast mode. Counts the frames written, in
 // messages per second over all three clients.
+//
+// The slow-reader runs do the same with some of the clients at the console's
+// limit of unsent market data, reading only a little between batches: the
+// cost of dropping ticks and of bringing the client up to date again.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,10 +24,12 @@
 
 using namespace kestrun;
 
-// A connection that only counts the frames it is given.
+// A connection that counts the frames it is given. Its peer takes everything
+// at once, unless it is made a slow reader.
 class CountingConnection final : public ServerConnection {
  public:
   void Send(std::string_view bytes) override {
+    if (slow_) unsent_ += bytes.size();
     while (!bytes.empty()) {
       if (pending_header_ < 4) {
         header_[pending_header_++] = static_cast<unsigned char>(bytes.front());
@@ -42,7 +49,16 @@
   }
   void Close() override {}
   std::string PeerAddress() const override { return "127.0.0.1"; }
-  std::size_t Unsent() const override { return 0; }
+  std::size_t Unsent() const override { return unsent_; }
+
+  // Makes the peer a slow reader: `backlog` bytes wait for it already, and
+  // what is sent from now on waits too until it is taken.
+  void FallBehind(std::size_t backlog) {
+    slow_ = true;
+    unsent_ = backlog;
+  }
+  // The slow peer reads up to `bytes` of what waits.
+  void Take(std::size_t bytes) { unsent_ -= std::min(unsent_, bytes); }
 
   std::uint64_t frames = 0;
 
@@ -50,10 +66,15 @@
   unsigned char header_[4] = {};
   int pending_header_ = 0;
   std::uint32_t body_left_ = 0;
+  bool slow_ = false;
+  std::size_t unsent_ = 0;
 };
 
-void BM_MarketDataFanOut(benchmark::State& state) {
-  const bool with_depth = state.range(0) != 0;
+// What a slow reader takes between two batches: less than a batch brings it.
+constexpr std::size_t kSlowReadBytes = 1024;
+
+// The first `slow_clients` of the three clients are slow readers.
+void StepFanOut(benchmark::State& state, bool with_depth, int slow_clients) {
   testing::FakeClock clock;
   testing::FakeTimers timers(clock);
   sim::SimConfig config;
@@ -84,15 +105,41 @@
     }
     console.OnConnectionBytes(conns[i], bytes);
   }
-  std::uint64_t before = 0;
-  for (auto& c : conns) before += c.frames;
-  for (auto _ : state) consoles.StepMarket(200);  // one fast-mode timer tick
-  std::uint64_t after = 0;
-  for (auto& c : conns) after += c.frames;
-  state.counters["messages"] =
-      benchmark::Counter(static_cast<double>(after - before), benchmark::Counter::kIsRate);
+  // At the limit from the start, so that every iteration measures the same state.
+  for (int i = 0; i < slow_clients; ++i) conns[i].FallBehind(sim::Console::kMaxUnsentMarketData);
+  const auto frames_of_first = [&conns](int clients) {
+    std::uint64_t frames = 0;
+    for (int i = 0; i < clients; ++i) frames += conns[i].frames;
+    return frames;
+  };
+  const std::uint64_t before = frames_of_first(3);
+  const std::uint64_t slow_before = frames_of_first(slow_clients);
+  for (auto _ : state) {
+    for (int i = 0; i < slow_clients; ++i) conns[i].Take(kSlowReadBytes);
+    consoles.StepMarket(200);  // one fast-mode timer tick
+  }
+  state.counters["messages"] = benchmark::Counter(static_cast<double>(frames_of_first(3) - before),
+                                                  benchmark::Counter::kIsRate);
+  if (slow_clients > 0) {
+    state.counters["slow_messages"] =
+        benchmark::Counter(static_cast<double>(frames_of_first(slow_clients) - slow_before),
+                           benchmark::Counter::kIsRate);
+  }
 }
+
+void BM_MarketDataFanOut(benchmark::State& state) { StepFanOut(state, state.range(0) != 0, 0); }
 BENCHMARK(BM_MarketDataFanOut)->Arg(0)->Arg(1)->ArgName("depth")->Unit(benchmark::kMicrosecond);
+
+void BM_MarketDataSlowReaders(benchmark::State& state) {
+  StepFanOut(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MarketDataSlowReaders)
+    ->Args({0, 1})
+    ->Args({0, 3})
+    ->Args({1, 1})
+    ->Args({1, 3})
+    ->ArgNames({"depth", "slow"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
